The interop tests can change a notification's resource only one whole top-level key at a time, so no test alters a nested field such as the total inside `amount`. Let a test change a nested field the way a user types it, and check for a payment and a refund that the new total reaches the SDK endpoint as a number. Existing tests must keep working unchanged.

Today `send()` takes a `QJsonObject` of changes and writes each one with `resource[change.key()] = change.value()`. That replaces or adds exactly one key at the top level of the resource. It suits `out_trade_no`, but the amount of a payment or refund is a nested object, and the loop has no way to reach inside it.

Two inputs show the limit. Passing `{"amount": {"total": 4321}}` replaces the whole `amount` object, so any other member the sample had there is lost before sealing. Passing `{"amount.total": 4321}` adds a top-level key literally called `amount.total` and leaves the real total alone. With the new argument, the assignment `amount.total=4321` goes through `setResourceField`, which applies one path and value to the resource. The value keeps the type of the field it replaces, so the total should stay a number and its neighbours should stay in place.

I prefer `setResourceField` to a recursive merge inside `send()`. A merge would be test-only logic, whereas `setResourceField` is the program's own rule for typed changes, and using it here takes its result through real sealing and the SDK's decryption. I put the assignments in a trailing `QStringList` parameter that defaults to empty, so calls with three arguments behave as they do now. The object of changes also remains, because it is convenient for plain top-level values. Assignments run after it, so an assignment wins if both touch the same field.

`setResourceField` returns a description when an assignment is wrong, and that must not be swallowed. Otherwise the test would post an unchanged sample and fail later with a misleading comparison. `send()` returns a `PayPostOutcome`, so `QVERIFY2` and `QFAIL` do not fit there, since both return without a value. Calling `QTest::qFail` directly records the problem text, and returning an empty outcome means nothing is posted. The caller then sees status 0 and stops at its own status check.

The new test runs for `transaction.success` and `refund.success`. It expects status 200, then a total of 4321 in the echoed resource. `toInt()` gives 0 for a JSON string, so a total that turned into text would fail that comparison too. It then compares the echoed `amount` object with the one in `plainMessage`, which holds the resource before it was sealed, so a member lost or altered on the way is caught as well. I compare only `amount` and not the whole resource, because the nested object is what this case is about. This relies on the endpoint script echoing nested objects whole, which it probably does, as it answers with the resource it decrypted; that is worth checking in the script.

@@ -51,7 +51,9 @@
     QProcess endpoint_;
     QString url_;
 
-    PayPostOutcome send(const QString &sampleName, const QJsonObject &changes, PayNotificationKind kind)
+    // Each assignment is one "path=value" as a user types it, so it can reach into a nested object.
+    PayPostOutcome send(const QString &sampleName, const QJsonObject &changes, PayNotificationKind kind,
+                        const QStringList &assignments = {})
     {
         // The lookup is dereferenced without a check, so sampleName must name an existing sample.
         const PaySample sample = *findPaySample(sampleName);
@@ -64,6 +66,14 @@
         // {"out_trade_no": "A123"} overwrites the sample's trade number.
         for (auto change = changes.begin(); change != changes.end(); ++change)
             resource[change.key()] = change.value();
+        // Assignments come after the changes, so they win where both touch the same field.
+        for (const QString &assignment : assignments) {
+            if (const auto problem = setResourceField(resource, assignment)) {
+                // A refused assignment fails the test with its reason, and nothing is posted.
+                QTest::qFail(qPrintable(*problem), __FILE__, __LINE__);
+                return {};
+            }
+        }
         // The same now is used for the resource and the notification, and the resource is sealed
         // with the bytes of kKey.
         return postPayNotification(url_, makePayNotification(sample, resource, kKey.toUtf8(), now, kind), key_);
@@ -142,6 +152,26 @@
         QCOMPARE(read[u"mchid"_s].toString(), u"1900000001"_s);
     }
 
+    void readsAChangedAmount_data()
+    {
+        QTest::addColumn<QString>("sample");
+        for (const char *name : {"transaction.success", "refund.success"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void readsAChangedAmount()
+    {
+        QFETCH(QString, sample);
+        const PayPostOutcome outcome = send(sample, {}, PayNotificationKind::Normal, {u"amount.total=4321"_s});
+        QVERIFY2(outcome.record.status() == 200, outcome.record.answerText.toUtf8().constData());
+        const QJsonObject sent = QJsonDocument::fromJson(outcome.record.plainMessage.value_or(QString()).toUtf8()).object();
+        const QJsonObject read = QJsonDocument::fromJson(outcome.record.answerText.toUtf8()).object()[u"resource"_s].toObject();
+        const QJsonObject amount = read[u"amount"_s].toObject();
+        // toInt gives 0 for a string, so this also fails if the total became text.
+        QCOMPARE(amount[u"total"_s].toInt(), 4321);
+        // The rest of the nested object arrives as it was sealed.
+        QCOMPARE(amount, sent[u"amount"_s].toObject());
+    }
+
     void refusesTheSignatureProbe()
     {
         const PayPostOutcome outcome = send(u"transaction.success"_s, {}, PayNotificationKind::SignatureProbe);
